The font file and font sheet tests leave some faults unseen or hard to place. When a damaged file is wrongly accepted, the failure text does not say which damage it was. The two ends of the character index are not exercised. The seventeen glyphs drawn in the sheet test are identical, so a sheet that puts them in the wrong order would still pass. I want a failed damage case to identify itself, the first and last codes covered both ways, and the sheet's order and ink checked. The existing checks must keep their strength.

The damaged-file test holds an array of bare std::function objects and runs each on a fresh copy of TwoGlyphsFile(). If ParseFontFile accepts one of the results, the only message is "accepted a damaged file". The cases differ only in their lambdas, and a few have a trailing comment that never reaches the test output. Whoever meets the failure has to step through the loop to learn which case it was.

The smallest remedy is to pair each lambda with a short text and to put that text in a SCOPED_TRACE at the top of the loop body. A parameterised test would also name the cases, but it would need a fixture, an instantiation and a name generator for a loop that is otherwise fine. The trace covers both the ADD_FAILURE and the EXPECT_NE on e.what(), so neither message has to repeat the description. The old comments become the texts, because they already say what is wrong with each file.

As an example, take the case that sets the index entry of 'C' to 536. The record of 'A' starts at 528 and is 7 bytes long, so 'C' belongs at 535. If the parser stopped checking this, the present test would print "accepted a damaged file" and nothing to tell this case from the other nine. With the description in place, the same failure also carries "'C' a byte past the end of 'A'".

Two more damages fit the table. The first clears the index entry of 'A' while its record stays in the file. The first glyph present is then 'C', whose entry is 535 although the records start at 528. The declared contract of ParseFontFile refuses an index entry that is not where the previous record ends, so this must throw a FormatError.

The second new damage concerns a row that passes the glyph's width. The present case narrows 'A' to 2 pixels while its first row has runs of 3 and 2, which makes 5 and overshoots by a wide margin. Byte 531 is the second of those runs. Setting it to 6 makes the row 3 + 6 = 9 pixels in a cell 8 wide, which is the smallest possible overshoot. A parser that is off by one would accept this case and still refuse the narrowed glyph.

The index has 128 entries, but the test data only uses 'A' and 'C', which lie in the middle. A loop that starts at 1 or stops before 127 would handle those two correctly. I therefore want a font whose glyphs stand at codes 0 and 127, checked both when writing and when reading.

I can build that case from what is already there. Swapping the optionals moves the two glyphs to slots 0 and 127, and the expected bytes are TwoGlyphsFile() with four index entries changed. The entries of 'A' and 'C' become 0, the one at byte 16 becomes 528, and the one at byte 16 + 4 * 127 becomes 535. The records themselves do not move, because the order of the two glyphs stays the same. This avoids a second hand-written file image.

The sheet test fills codes 'a' to 'a' + 16 with one and the same glyph. The check that Pixel(1, 4) is black shows that some glyph starts the second line, but not that it is the one with the highest code. I give 'q', the 17th, one more ink pixel in column 1 of its second row. Its cell starts at (1, 4), so that pixel is (2, 5), and it must be black. If the sheet were drawn in descending order, 'a' would be in that cell and (2, 5) would be white. The checks on the first cell and on Pixel(1, 4) hold as before, since 'q' keeps its first row.

For the remaining sheet checks, a list of single-pixel comparisons is tedious to read. A small helper, SheetRow, turns the start of a pixel row into text, with '#' for ink, '.' for white, '|' for the face colour and '?' for anything else. A failure then shows the expected and the actual row one above the other, and an unexpected colour cannot be mistaken for one of the three known ones.

With this helper, a second order test can use codes that are far apart: 0, 'A' and 127. Each glyph is 3 pixels wide with its ink in column 0, 1 or 2 respectively. In ascending order, row 1 of the sheet reads "|#..|.#.|..#|", and any other order moves the ink. The glyphs are assigned from the highest code down, which makes it plain that the character code decides the position.

The font of TwoGlyphs is also worth drawing, because 'A' has two kinds of row. Runs of 3 and 2 should give "|...##...|", and a row holding just a zero run should be ink all the way, "|########|". I compare only the first ten pixels of each row, that is the cell of 'A' and its two borders. Where the narrower 'C' comes to stand depends on how the sheet treats mixed widths. I do not want to pin that down by guesswork.

For the same reason, the order test does not state the size of a sheet with fewer than sixteen glyphs. It reads 13 pixels, which is three cells with their borders. Nothing outside the tests has to change, and the expected values follow from the format description and from the checks that already stand. The string header should be included directly, since the new helper returns a std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pw {
 namespace {
@@ -34,6 +35,18 @@
     return s + std::string("\x08\0\3\2\xFF\0\xFF", 7) + std::string("\x03\0\xFF\xFF", 4);
 }
 
+// The first count pixels of row y of a sheet: '#' for ink, '.' for the white of a cell, '|' for
+// the face colour around the cells, '?' for anything else.
+std::string SheetRow(const RasterCanvas& sheet, int y, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) {
+        const ScreenColour c = sheet.Pixel(x, y);
+        row += c == MakeColour(0, 0, 0) ? '#' : c == MakeColour(255, 255, 255) ? '.'
+             : c == kButtonFace ? '|' : '?';
+    }
+    return row;
+}
+
 TEST(FntFile, HeaderIndexAndRecordsBackToBack) {
     const std::string bytes = FontFileBytes(TwoGlyphs());
     EXPECT_EQ(bytes.size(), 539u);
@@ -48,21 +61,29 @@
 }
 
 TEST(FntFile, DamagedFilesAreRefusedNamingTheFile) {
-    const std::function<void(std::string&)> damages[] = {
-        [](std::string& s) { s.resize(527); },
-        [](std::string& s) { s.pop_back(); },
-        [](std::string& s) { s += '\xFF'; },
-        [](std::string& s) { test::Set32(s, 0, static_cast<std::uint32_t>(-1)); },
-        [](std::string& s) { test::Set32(s, 0, 3); },              // 'A' would need a third row
-        [](std::string& s) { test::Set32(s, 16 + 4 * 'C', 536); }, // not where 'A' ends
-        [](std::string& s) { test::Set32(s, 16 + 4 * 'B', 535); }, // a glyph that is not there
-        [](std::string& s) { test::Set16(s, 528, 2); },            // 'A' narrower than its runs
-        [](std::string& s) { test::Set32(s, 4, 999); },            // cells 999 + 2 rows high
-        [](std::string& s) { test::Set16(s, 535, 1001); },         // 'C' 1001 wide
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    const Damage damages[] = {
+        {"a byte short of the whole index", [](std::string& s) { s.resize(527); }},
+        {"the last byte missing", [](std::string& s) { s.pop_back(); }},
+        {"a byte after the last record", [](std::string& s) { s += '\xFF'; }},
+        {"-1 rows", [](std::string& s) { test::Set32(s, 0, static_cast<std::uint32_t>(-1)); }},
+        {"'A' would need a third row", [](std::string& s) { test::Set32(s, 0, 3); }},
+        {"'C' a byte past the end of 'A'",
+         [](std::string& s) { test::Set32(s, 16 + 4 * 'C', 536); }},
+        {"'B', which is not there", [](std::string& s) { test::Set32(s, 16 + 4 * 'B', 535); }},
+        {"'A' gone from the index", [](std::string& s) { test::Set32(s, 16 + 4 * 'A', 0); }},
+        {"'A' narrower than its runs", [](std::string& s) { test::Set16(s, 528, 2); }},
+        {"a run one pixel past the width of 'A'", [](std::string& s) { s[531] = '\6'; }},
+        {"cells 999 + 2 rows high", [](std::string& s) { test::Set32(s, 4, 999); }},
+        {"'C' 1001 wide", [](std::string& s) { test::Set16(s, 535, 1001); }},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         std::string bytes = TwoGlyphsFile();
-        damage(bytes);
+        damage.apply(bytes);
         try {
             ParseFontFile(bytes, "bad.fnt");
             ADD_FAILURE() << "accepted a damaged file";
@@ -70,6 +91,19 @@
             EXPECT_NE(std::string(e.what()).find("bad.fnt"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(FntFile, TheFirstAndTheLastCodeHaveTheirPlacesInTheIndex) {
+    FntFont font = TwoGlyphs();
+    font.glyphs[0].swap(font.glyphs['A']);
+    font.glyphs[127].swap(font.glyphs['C']);
+    std::string bytes = TwoGlyphsFile();
+    test::Set32(bytes, 16 + 4 * 'A', 0);
+    test::Set32(bytes, 16 + 4 * 'C', 0);
+    test::Set32(bytes, 16, 528);
+    test::Set32(bytes, 16 + 4 * 127, 535);
+    EXPECT_EQ(FontFileBytes(font), bytes);
+    EXPECT_EQ(ParseFontFile(bytes, "ends.fnt").glyphs, font.glyphs);
 }
 
 TEST(FntFile, TheLargestCellsAFontFileIsMadeWithAreRead) {
@@ -81,6 +115,12 @@
     EXPECT_EQ(font.glyphs['C']->width, 1000);
 }
 
+TEST(FontSheet, TheRunsOfAGlyphAreDrawnInItsCell) {
+    const RasterCanvas sheet = DrawFontSheet(TwoGlyphs());
+    EXPECT_EQ(SheetRow(sheet, 1, 10), "|...##...|");
+    EXPECT_EQ(SheetRow(sheet, 2, 10), "|########|");
+}
+
 TEST(FontSheet, GlyphsStandSixteenToALineWithoutTheirTopMargin) {
     // 17 glyphs 2 wide, rows 2 high: two lines of cells 3 + 1 high, 16 cells of 2 + 1 wide.
     FntFont font;
@@ -88,6 +128,7 @@
     font.topMargin = 500;
     for (int c = 'a'; c < 'a' + 17; ++c)
         font.glyphs[c] = FntGlyph{2, std::string("\0\1\xFF\xFF", 4)};
+    font.glyphs['q'] = FntGlyph{2, std::string("\0\1\xFF\1\1\xFF", 6)}; // the 17th has more ink
     const SheetSize size = FontSheetSize(font);
     EXPECT_EQ(size.width, 16 * 3 + 1);
     EXPECT_EQ(size.height, 2 * 3 + 1);
@@ -99,9 +140,20 @@
     EXPECT_EQ(sheet.Pixel(1, 2), white);
     EXPECT_EQ(sheet.Pixel(3, 1), kButtonFace);
     EXPECT_EQ(sheet.Pixel(1, 4), black); // the 17th glyph, on the second line
+    EXPECT_EQ(sheet.Pixel(2, 5), black); // the ink that it alone has
     EXPECT_EQ(sheet.Pixel(4, 4), kButtonFace);
     EXPECT_EQ(FontSheetSize(FntFont{}).width, 0);
 }
 
+TEST(FontSheet, GlyphsStandInOrderOfTheirCodes) {
+    // Three glyphs 3 wide and one row high, with ink in column 0, 1 and 2 by ascending code.
+    FntFont font;
+    font.rowsPerGlyph = 1;
+    font.glyphs[127] = FntGlyph{3, std::string("\2\1\xFF", 3)};
+    font.glyphs['A'] = FntGlyph{3, std::string("\1\1\xFF", 3)};
+    font.glyphs[0] = FntGlyph{3, std::string("\0\1\xFF", 3)};
+    EXPECT_EQ(SheetRow(DrawFontSheet(font), 1, 13), "|#..|.#.|..#|");
+}
+
 } // namespace
 } // namespace pw
